When the crash handler collects the call stack, the unwinder reads the very memory that the crash may have damaged. If that read faults, the process dies in the middle of the report and the report never gets its final name. The crashes with a corrupted stack are therefore the ones we learn nothing about. The same can happen while the loader's module list is walked.

A fault in either step should cost only the rest of that step. The report should still be completed with the context text. If the stack was cut short, it should keep the frames already found and include the crash address. Reports from ordinary crashes must stay as they are.

The weak point is the direct call to `::backtrace` in `writeReport`. The unwinder follows return addresses and saved registers on the crashed thread's stack, and it dereferences what it finds there. For a null pointer read on a healthy stack that works. For a stack overwrite it may not, because a saved frame pointer can hold any bytes at all, and reading through it raises a second SIGSEGV inside the handler.

That second signal arrives at a bad moment. The handler's documentation says that a report is written as a ".tmp" file and renamed when it is complete. At the time of the `::backtrace` call, the file holds only the header lines down to `tid`. The fatal signals are presumably blocked while the handler runs, and the kernel ends a process that faults with the signal blocked. The rename never happens, and the context text, which carries the release and the breadcrumbs, is never written.

The module list has a smaller version of the same problem. `writeModules` reads the headers of each module except the executable through `safeRead`, but the links and names of the loader's list are read directly, and `writeModule` reads `path[n]` directly as well. If heap damage reaches a `link_map`, the walk faults, and a report that already has good frames is lost.

One way out would be my own stack walker built on `safeRead`. It cannot fault, but it would have to follow frame pointers, and optimised code often has none. It would give poor stacks for every crash in order to survive a few. Writing the context before the frames would save the breadcrumbs, but it would change the report format, in which the context runs to the end of the file. I prefer to keep the unwinder and make a fault inside it recoverable.

The mechanism is `sigsetjmp` before the risky step and `siglongjmp` out of the signal handler. While the step runs, `armGuard` records the thread id in `g_guardedThread` and unblocks everything in `kSignals`, so that a second fault is delivered to `onFatalSignal` instead of killing the process. `onFatalSignal` checks for this case before it touches `g_handling`, and jumps to `g_escape`. `disarmGuard` then blocks the signals again and clears the thread id. The mask is back in place before the report goes on, and the final re-raise should behave as it does now.

The check has to compare thread ids, not just a flag. The signal dispositions belong to the whole process, so another thread can crash while this one is unwinding. If that thread jumped to `g_escape`, it would land on a stack that is not its own. With the comparison, it falls through to `g_handling.exchange(1)` and takes the same branch as today. One global jump buffer is enough, because only the thread that wins that exchange writes a report.

Jumping out of the unwinder can leave one of its locks held. That is acceptable here, because the rest of the report is made of system calls, plain memory reads and buffer writes, and the process is about to end anyway. `siglongjmp` itself is on the POSIX list of async-signal-safe functions. The danger lies in calling unsafe functions after such a jump, so nothing after an escape may allocate or call the unwinder again.

The local array `frames` cannot stay where it is. Automatic variables of the function that calls `sigsetjmp`, if they change before the jump, have indeterminate values afterwards. Static storage avoids this, so the addresses go into `g_frames`. `collectFrames` clears the array first, which lets me recognise after an escape how far the unwinder got: the entries up to the first null pointer are real.

A partial list may stop before it reaches the function that crashed, because the innermost entries belong to the handler itself. `salvageFrames` therefore looks for the program counter from the signal context and appends it if it is missing. It belongs at the end, since the list is ordered innermost first and the crashed code lies further out than the handler. A program counter of 0, as after a call through a null pointer, is not appended, and a full array is left alone.

Here is an example with made-up addresses. The unwinder stores 0x1000, 0x2000 and 0x3000 and then faults, and the crash was at 0x5000. With the present lines, no frame is written at all, because the loop only starts after `::backtrace` returns. With the new ones, `salvageFrames` counts three entries and adds 0x5000 as the fourth. The first entry lies in `collectFrames` and is skipped, so the report gets frames 0x2000, 0x3000 and 0x5000, followed by the modules and the context.

In the ordinary case the frame list must not shift. Today its first address lies in the code that calls `::backtrace`, that is, in `writeReport`. Moving the call into `collectFrames` would put one more handler address in front, so the loop starts at index 1, and `g_frames` has `kMaxFrames + 1` entries to keep the limit of 128 written frames. `collectFrames` is marked `noinline`, because otherwise the skipped entry could be one that the report has today. If `::backtrace` returns 0, the loop writes nothing, as it does now.

For the modules, a fault must not leave half a line behind, or the word `context` would be glued to an unfinished `module` line and a reader of the file could miss it. At present `writeModule` writes the start, the size and the build id before it reads the path. I copy the path into `clean` before the first write. The direct read of memory owned by the loader then happens while nothing of that line is in the file, and the finished line keeps the same text. Modules written before the fault remain in the report.

Each step gets its own guard instead of one around both. A fault in the unwinder then does not cost the module list, which is needed to match even a single crash address with its debug symbols. The context copy needs no guard, since it was prepared beforehand and is reached through one atomic pointer.

A test should fork a child that installs the handler and sets a context. The child then overwrites its saved frame pointer with an unmapped address and crashes. The parent should find one ".crash" file that contains at least one `frame` line and ends with the context, and the child should still have died from the original signal. A second child with an ordinary null write should pin down that its frames contain the `pc` value and callers beyond it. How reliably the first child makes the unwinder fault depends on the architecture and the build flags, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <setjmp.h>
 #include <sys/auxv.h>
 #include <sys/uio.h>
 #include <sys/syscall.h>
@@ -42,6 +43,14 @@
 struct sigaction g_previous[NSIG];
 bool g_installed = false;
 std::atomic<int> g_handling{0};
+// Steps of the report that read memory the crash may have damaged run
+// guarded: while g_guardedThread holds the id of the reporting thread, a
+// fatal signal on that thread jumps to g_escape and only ends the step.
+std::atomic<pid_t> g_guardedThread{0};
+sigjmp_buf g_escape;
+// The return addresses of the crash, static so that they outlive the jump.
+// One more than is written: the first one lies in collectFrames itself.
+void *g_frames[kMaxFrames + 1];
 void *g_altStack = nullptr;
 // The program's own file and program headers: the loader's list names the
 // executable with an empty string and may not map its ELF header readably.
@@ -142,6 +151,39 @@
 #else
     return 0;
 #endif
+}
+
+// ---- guarded steps ----
+
+pid_t currentThread()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Blocks or unblocks the fatal signals for the calling thread.
+void changeFatalMask(int how)
+{
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int sig : kSignals)
+        sigaddset(&fatal, sig);
+    ::pthread_sigmask(how, &fatal, nullptr);
+}
+
+// Call right after sigsetjmp(g_escape, 1) returned 0, in the same function.
+// The signals must be unblocked: the kernel kills a process that faults
+// while the signal is blocked.
+void armGuard()
+{
+    g_guardedThread.store(currentThread());
+    changeFatalMask(SIG_UNBLOCK);
+}
+
+// Call when the step is over, whether it finished or was cut short.
+void disarmGuard()
+{
+    changeFatalMask(SIG_BLOCK);
+    g_guardedThread.store(0);
 }
 
 // Copies memory of this process without faulting on an unmapped address:
@@ -202,6 +244,13 @@
     }
     if (high <= low)
         return;
+    // One line per module whatever the path holds. The path is the loader's
+    // memory: it is read before the first write, so that a fault on it
+    // leaves no half line in the report.
+    char clean[4096];
+    size_t n = 0;
+    for (; n < sizeof clean && path[n]; ++n)
+        clean[n] = (path[n] == '\n' || path[n] == '\r') ? '?' : path[n];
     out.str("module ");
     out.hex(bias + low);
     out.str(" ");
@@ -210,11 +259,6 @@
     if (!writeBuildId(out, bias, phdrs, phnum))
         out.str("-");
     out.str(" ");
-    // One line per module whatever the path holds.
-    char clean[4096];
-    size_t n = 0;
-    for (; n < sizeof clean && path[n]; ++n)
-        clean[n] = (path[n] == '\n' || path[n] == '\r') ? '?' : path[n];
     out.raw(clean, n);
     out.str("\n");
 }
@@ -256,6 +300,49 @@
     }
 }
 
+// Writes the modules up to the first damaged entry of the loader's list.
+void writeModulesGuarded(Out &out)
+{
+    if (sigsetjmp(g_escape, 1) == 0) {
+        armGuard();
+        writeModules(out);
+    }
+    disarmGuard();
+}
+
+// After the unwinder was cut short: counts the addresses it had stored in
+// g_frames and makes sure that the crash address is among them. It goes last,
+// as the addresses before it are those of the handler.
+int salvageFrames(unsigned long long pc)
+{
+    int count = 1;
+    while (count <= kMaxFrames && g_frames[count])
+        ++count;
+    if (!pc)
+        return count;
+    for (int i = 1; i < count; ++i)
+        if (reinterpret_cast<unsigned long long>(g_frames[i]) == pc)
+            return count;
+    if (count <= kMaxFrames)
+        g_frames[count++] = reinterpret_cast<void *>(static_cast<ElfW(Addr)>(pc));
+    return count;
+}
+
+// Fills g_frames and returns the number of entries. The first entry is this
+// function's own (hence never inlined) and is not meant for the report.
+__attribute__((noinline)) int collectFrames(unsigned long long pc)
+{
+    std::memset(g_frames, 0, sizeof g_frames);
+    if (sigsetjmp(g_escape, 1) == 0) {
+        armGuard();
+        const int count = ::backtrace(g_frames, kMaxFrames + 1);
+        disarmGuard();
+        return count;
+    }
+    disarmGuard();
+    return salvageFrames(pc);
+}
+
 void writeReport(int sig, siginfo_t *info, void *uc)
 {
     struct timespec now = {};
@@ -294,17 +381,16 @@
     out.str("\npid ");
     out.dec(pid);
     out.str("\ntid ");
-    out.dec(static_cast<long long>(::syscall(SYS_gettid)));
+    out.dec(currentThread());
     out.str("\n");
 
-    void *frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
-    for (int i = 0; i < count; ++i) {
+    const int count = collectFrames(programCounter(uc));
+    for (int i = 1; i < count; ++i) {
         out.str("frame ");
-        out.hex(reinterpret_cast<unsigned long long>(frames[i]));
+        out.hex(reinterpret_cast<unsigned long long>(g_frames[i]));
         out.str("\n");
     }
-    writeModules(out);
+    writeModulesGuarded(out);
     out.str("context\n");
     if (const Context *ctx = g_context.load(std::memory_order_acquire))
         out.raw(ctx->bytes, ctx->size);
@@ -319,6 +405,11 @@
 void onFatalSignal(int sig, siginfo_t *info, void *uc)
 {
     const int savedErrno = errno;
+    // A fault in a guarded step of this thread's own report: give up that
+    // step and go on with the report. Other threads must not take the jump,
+    // it leads into this thread's stack.
+    if (g_guardedThread.load() == currentThread())
+        ::siglongjmp(g_escape, 1);
     if (g_handling.exchange(1) == 0) {
         writeReport(sig, info, uc);
     } else {
